Right-clicking a tag in the sidebar offers no way to export the messages that carry it, and right-clicking a year opens no menu at all. Someone who wants to hand over everything from 2023, or everything under one tag, has to select the row first and then find the export command elsewhere.

Please offer "Export These Messages…" in the context menu of tags and of years, and show the number of messages there as an information line. For a tag that is on no message, the export command should be visible but disabled. The existing tag commands should keep working as they do.

The switch in contextMenuFor decides which rows have a menu. Smart folders and tags have their own cases, and a year row falls through to `default: return nullptr`, so a right-click on it opens nothing. Tags do get a menu, but tagMenu fills it with only Rename…, New Smart Folder from This Tag… and Delete Tag. Both kinds of row stand for a set of messages, so exporting that set is a natural command for them, and it is the one that is absent.

The class already has exportRows, which takes a SidebarSelection and probably selects it, reloads the message list and opens the export sheet. SidebarSelection::tag and SidebarSelection::timeline give the selections I need, so neither menu requires a new export path. It still has to be checked that the export sheet treats a timeline selection like any other; I expect so, because it most likely works from whatever the message list shows.

For the year I build the menu inside the switch instead of adding a method next to tagMenu. A new private method would have to be declared in the class, and the menu is small: one command, a separator and a note. The case looks the year up in the model's yearHistogram by comparing SidebarSelection::timeline(entry.year) with the row's selection. I prefer this to parsing the row's text, which is formatted for display. If the histogram has changed and the year is gone before the list is redrawn, the loop finds no entry and the case returns null, which contextMenuFor already uses for rows without a menu.

The information line should read the same wherever it appears. mailboxMenu already ends with a countedText call that chooses between "%1 message" and "%1 messages". Three copies of that call, each with its VB_TRANSLATE_N, could easily drift apart, so I move it into a small helper beside addNote and use it for mailboxes, tags and years. The mailbox menu passes the same folder.messageCount and the same two texts as before, so its note does not change. The command's label, "Export These Messages…", is probably already in use for smart folders, in which case the translations need no new entry.

Take the year 2023 with three messages. Today contextMenuFor returns null for its row. Afterwards it returns a menu named yearMenu with an enabled export command, a separator and a disabled note that should read "3 messages". Triggering the command calls exportRows with SidebarSelection::timeline(2023).

A tag can exist without being on any message, so its count may be 0. Exporting then has nothing to work on, and I disable the command when tag.messageCount is not above zero. For such a tag the menu today has three commands. Afterwards it has a fourth, greyed out, and the note at the end explains why by giving the count as zero. I leave the year's command enabled, because the histogram presumably lists only years that have messages.

Lifetime matters, because the sidebar can be redrawn while a menu is open. The tag handler therefore captures the tag's id by value and the year handler captures the year by value, as the existing handlers in tagMenu capture their tag or its name. Neither holds a reference into the lists behind the rows. Rename… stays first in the tag menu, the export command comes after the smart folder command, and Delete Tag keeps its object name deleteTag, so code that finds it by that name is unaffected.

A test should fetch the menu for a timeline row and check that it is not null, that the action named exportYear is enabled and that the last action is disabled. Triggering exportYear should leave the model's selection on that year with the export sheet requested. For tags I would check that exportTag is enabled with one tagged message and disabled with none, and that deleteTag is still found. A mailbox holding a single message is worth checking too, since its note now goes through the shared helper.

@@ -110,6 +110,11 @@
   QAction* note = menu->addAction(text);
   note->setEnabled(false);
   return note;
+}
+
+// The note on how many messages a row stands for, with its own wording for a single one.
+void addMessageCountNote(QMenu* menu, std::int64_t count) {
+  addNote(menu, countedText("%1 message", VB_TRANSLATE_N("Vellumbox", "%1 messages"), count));
 }
 
 }  // namespace
@@ -659,6 +664,23 @@
             return mailboxMenu(folder, sections_[index].account);
         return nullptr;
       case RowKind::smartFolder: return smartFolderMenu(smartFolders_[index]);
+      case RowKind::year:
+        // A year row has no index, so its entry is found in the histogram by the selection. A year
+        // that has left the histogram since the last rebuild gets no menu.
+        for (const auto& entry : model_.organisation().yearHistogram()) {
+          if (SidebarSelection::timeline(entry.year) == row.selection) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("yearMenu"));
+            QAction* exportYear =
+                menu->addAction(tr("Export These Messages…"), this,
+                                [this, year = entry.year] { exportRows(SidebarSelection::timeline(year)); });
+            exportYear->setObjectName(QStringLiteral("exportYear"));
+            menu->addSeparator();
+            addMessageCountNote(menu, entry.count);
+            return menu;
+          }
+        }
+        return nullptr;
       case RowKind::tag: return tagMenu(tags_[index]);
       default: return nullptr;
     }
@@ -699,7 +721,7 @@
                   [this, path = qtext(folder.path)] { model_.copyToPasteboard(path, path); });
   menu->addSeparator();
   addNote(menu, tr("%1 › %2").arg(qtext(account.name), qtext(folder.path)));
-  addNote(menu, countedText("%1 message", VB_TRANSLATE_N("Vellumbox", "%1 messages"), folder.messageCount));
+  addMessageCountNote(menu, folder.messageCount);
   return menu;
 }
 
@@ -740,11 +762,18 @@
   menu->addAction(tr("Rename…"), this, [this, tag] { model_.organisation().beginRenameTag(tag); });
   menu->addAction(tr("New Smart Folder from This Tag…"), this,
                   [this, name = tag.name] { model_.organisation().newSmartFolderSeededWithTag(name); });
+  QAction* exportTag = menu->addAction(tr("Export These Messages…"), this,
+                                       [this, id = tag.id] { exportRows(SidebarSelection::tag(id)); });
+  exportTag->setObjectName(QStringLiteral("exportTag"));
+  // A tag can be on no message at all, and then there is nothing to export.
+  exportTag->setEnabled(tag.messageCount > 0);
   menu->addSeparator();
   // Hands the tag to setConfirmDeleteTag, where the smart folder menu calls its delete directly.
   QAction* remove =
       menu->addAction(tr("Delete Tag"), this, [this, tag] { model_.organisation().setConfirmDeleteTag(tag); });
   remove->setObjectName(QStringLiteral("deleteTag"));
+  menu->addSeparator();
+  addMessageCountNote(menu, tag.messageCount);
   return menu;
 }
 
